The fuzz seed writer is harder to follow than its job warrants. The palette for the 1-, 4- and 8-bit seeds is pieced together by three overlapping depth checks. The white and black pair is spelled out again for both run-length seeds, and the palette index comes from a shift and a modulo that do nothing at 4 and 8 bits. The loading test also buries its checks under repeated output paths. Please make the setup for each depth readable at a glance and remove the repetition. The seed contents, file names and folder layout must stay exactly as they are.

The loop over the depths builds the palette in steps that partly undo each other. For any depth up to 8 it assigns seven colours, then for depth 1 it cuts the vector back to two, and then a third condition, `depth > 1 && depth <= 8`, sets `colorsUsed` to 7. To learn what the 1-bit seed contains, I have to run all three conditions in my head. There are really only three cases: two colours, seven colours, or no palette at all.

An `if`/`else if` states those cases directly. Depth 1 gets white and black, and the other depths up to 8 get the seven colours together with their count. Deeper formats fall through with an empty palette. The 1-bit seed keeps `colorsUsed` at its default of 0, as it does today. That is easy to lose when the branches are tidied, so I mention it in the comment. For the seven-colour case I take the count from `f.palette.size()`, so that the 7 does not have to be kept in step with the list by hand.

The white and black pair is also what `rle8.palette` and `rle4.palette` hold, each with its own literal. One constant, `kWhiteBlack`, can serve the 1-bit seed and both run-length seeds. The entries keep their order, which matters because the encoded RLE bytes refer to them by index. I leave `colorsUsed = 2` in the `rle8` and `rle4` initialisers, since those set the header fields explicitly and read well as they are.

The pixel expression has a similar problem. `v % (1u << std::min<int>(depth, 3))` looks general, but it gives a modulus of 2 at depth 1 and of 8 at depths 4 and 8. The pattern only yields 0 to 6, so the modulus of 8 never changes anything, and the existing comment has to say so. Reducing only the 1-bit value, and passing the pattern value through at 4 and 8 bits, says the same thing without the shift.

Taking a pattern value of 5 as an example, the present expression at depth 1 computes 5 % 2, which is 1, and the new one does the same. At depth 8 the present expression computes 5 % 8, which is 5, and the new one returns 5 directly. At depth 24 both give 5 * 0x252525, which is 0xB9B9B9. With a value of 6, depth 4 gives 6 either way and depth 1 gives 0 either way. The lambda still returns an unsigned 32-bit value from both of its return statements, so the deduced return type is consistent.

In the test, the checks that matter are `Load` and `WriteLogoDataFile`, but most of the loop body deals with the optional output folder. `std::filesystem::path(folder)` is constructed four times, the two subfolder names appear twice each, and `name + ".pld"` is assembled three times. I move the saving into a function, `SaveSeed`, which names each subfolder once. The test then keeps one path for the converted file and hands it over when the variable is set. The function takes the target name from `pldFile.filename()`, so a seed called `rle8.bmp` is still saved as `bitmap/rle8.bmp` and `pld/rle8.bmp.pld`.

I considered creating the two folders once before the loop, because doing it for each seed is redundant. That would create empty folders even when the first seed fails to load, whereas today nothing is created until a seed has passed both assertions. The repeated call does nothing when the folders exist, so I keep the present order: create the folders, write the bitmap, then copy the `.pld` file with `overwrite_existing`. I also considered one table describing every seed, but the encoded streams, the masks and the packed pixels differ too much for a table to be clearer than separate blocks.

None of the assertions change. `SCOPED_TRACE(name)` still identifies the failing seed, both `ASSERT_TRUE` checks stay in the loop, and the final expectation that no messages were shown still follows it. `SaveSeed` contains no gtest assertions, so no fatal failure inside it could be mistaken for a normal return. File system errors still surface as exceptions from the same standard library calls.

The existing test already pins down that every seed loads and converts, and that covers the rewritten palette and pixel code. It does not compare bytes with fixed values, so the claim that the contents are unchanged rests on the reasoning above. An ordinary run with `STAMPIX_FUZZ_SEEDS` unset does not reach `SaveSeed`. It is therefore worth running the test twice with the variable pointing at a scratch folder, so that the second run exercises the overwrite, and comparing the files with those the present code produces.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The palette of the two-colour seeds: index 0 is white, index 1 is black.
+const std::vector<std::uint32_t> kWhiteBlack = {0xFFFFFF, 0x000000};
+
+// Saves a seed bitmap as `name` in the "bitmap" subfolder of `folder`, and a copy of the .pld
+// file made from it in the "pld" subfolder.
+void SaveSeed(const std::filesystem::path& folder, const std::string& name,
+              const bmptest::Bytes& bytes, const std::filesystem::path& pldFile) {
+    const std::filesystem::path bitmapFolder = folder / "bitmap";
+    const std::filesystem::path pldFolder = folder / "pld";
+    // create_directories does nothing when the folders already exist.
+    std::filesystem::create_directories(bitmapFolder);
+    std::filesystem::create_directories(pldFolder);
+    bmptest::WriteFile(bitmapFolder / name, bytes);
+    // Overwrites seeds left from an earlier run.
+    std::filesystem::copy_file(pldFile, pldFolder / pldFile.filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 // One uncompressed 13 x 3 seed for each supported depth, plus RLE8, RLE4 and two bit-field files,
 // each paired with the file name it is saved under.
 std::vector<std::pair<std::string, bmptest::Bytes>> SeedBitmaps() {
@@ -20,29 +38,31 @@
     std::vector<std::pair<std::string, bmptest::Bytes>> seeds;
     for (std::uint16_t depth : {1, 4, 8, 16, 24, 32}) {
         BmpFile f{.width = 13, .height = 3, .bitCount = depth};
-        // The seven colours are used by the 4- and 8-bit seeds, while the 1-bit seed keeps only
-        // white and black.
-        if (depth <= 8)
+        // The 1-bit seed has only white and black and leaves colorsUsed at 0. The 4- and 8-bit
+        // seeds use seven colours, and deeper seeds have no palette.
+        if (depth == 1) {
+            f.palette = kWhiteBlack;
+        } else if (depth <= 8) {
             f.palette = {0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x7F7F7F};
-        if (depth == 1) f.palette.resize(2);
-        if (depth > 1 && depth <= 8) f.colorsUsed = 7;
+            f.colorsUsed = static_cast<std::uint32_t>(f.palette.size());
+        }
         f.pixels = bmptest::PackPixels(depth, 13, 3, [&](int x, int y) {
             const std::uint32_t v = pattern(x, y);
-            // One-bit indexes are taken mod 2, and 4- and 8-bit indexes mod 8, which leaves 0 to 6
-            // unchanged. Deeper pixels become grays via v * 0x252525, of which 16 bits keep only
-            // the low word.
-            return depth <= 8 ? v % (1u << std::min<int>(depth, 3)) : v * 0x252525u;
+            // One-bit indexes are taken mod 2, and 4- and 8-bit indexes are the pattern itself.
+            // Deeper pixels become grays via v * 0x252525, of which 16 bits keep only the low word.
+            if (depth == 1) return v % 2u;
+            return depth <= 8 ? v : v * 0x252525u;
         });
         seeds.emplace_back("plain" + std::to_string(depth) + ".bmp", bmptest::Build(f));
     }
     // Compression 1 is the format's RLE8 and 2 is RLE4. The pixel bytes are the encoded stream as
     // written.
     BmpFile rle8{.width = 7, .height = 3, .bitCount = 8, .compression = 1, .colorsUsed = 2};
-    rle8.palette = {0xFFFFFF, 0x000000};
+    rle8.palette = kWhiteBlack;
     rle8.pixels = {3, 1, 0, 3, 1, 0, 1, 0, 0, 0, 0, 2, 2, 1, 4, 1, 0, 0, 9, 1, 0, 1};
     seeds.emplace_back("rle8.bmp", bmptest::Build(rle8));
     BmpFile rle4{.width = 7, .height = 2, .bitCount = 4, .compression = 2, .colorsUsed = 2};
-    rle4.palette = {0xFFFFFF, 0x000000};
+    rle4.palette = kWhiteBlack;
     rle4.pixels = {5, 0x10, 0, 3, 0x01, 0x10, 0, 0, 0, 2, 1, 0, 2, 0x11, 0, 1};
     seeds.emplace_back("rle4.bmp", bmptest::Build(rle4));
     // Compression 3 uses bit masks. With a 40-byte header the three 5-6-5 masks follow the header.
@@ -68,17 +88,9 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(Load(bytes));
         // Every seed must also convert to a .pld file, which is the second seed kind.
-        ASSERT_TRUE(WriteLogoDataFile(scratch / (name + ".pld"), "SEED", image, op));
-        if (folder != nullptr) {
-            // create_directories does nothing when the folders already exist.
-            std::filesystem::create_directories(std::filesystem::path(folder) / "bitmap");
-            std::filesystem::create_directories(std::filesystem::path(folder) / "pld");
-            bmptest::WriteFile(std::filesystem::path(folder) / "bitmap" / name, bytes);
-            // Overwrites seeds left from an earlier run.
-            std::filesystem::copy_file(scratch / (name + ".pld"),
-                                       std::filesystem::path(folder) / "pld" / (name + ".pld"),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+        const std::filesystem::path pldFile = scratch / (name + ".pld");
+        ASSERT_TRUE(WriteLogoDataFile(pldFile, "SEED", image, op));
+        if (folder != nullptr) SaveSeed(folder, name, bytes, pldFile);
     }
     EXPECT_TRUE(op.Messages().empty());
 }
